When the saved sACN CID cannot be used or kept, the start-up report names the file but never says what is wrong. A file with one mistyped digit gets the same "holds no CID" text as an empty one, and an unreadable file gets the same "Cannot keep" text as a failed write. Please make the report give the reason: what is wrong with the file's text and where, that the file cannot be read, or what the system said about the write. The existing wording should stay around it, and which files are accepted, left alone or written must not change.

LoadOrMakeCid has three ways to end with a CID that the next start does not know. The file is read but its text is no CID, the file is there but the read fails, or there is no file and writing a new one fails. The result carries a Problem string for the start-up report, and that string is the one thing an operator gets to work with. It tells them that the identifier changes on every run, but it does not tell them what to repair.

The cause is that each reason is thrown away close to where it is known. ParseCid returns std::nullopt from four different checks: a blank text, a length other than 36, a missing dash and a character that is no hex digit. LoadOrMakeCid sees the same empty optional in all four cases. In the second half of LoadOrMakeCid, a failed read and a failed ReplaceFileAtomically share one condition and one message, and the optional `why` parameter of ReplaceFileAtomically is not passed, so the system's own explanation is lost.

Take a file holding 01234567-89ab-cdef-0123-456789abcdeg. It has 36 characters and its dashes are in place, so the loop gets as far as the last pair, where HexValue gives 14 for 'e' and -1 for 'g'. Today the report says that the path holds no CID and stops there. With the reason added, the same file gives "holds no CID (byte 36 is not a hex digit)", followed by the familiar rest of the sentence. Somebody who copied the CID by hand can go straight to the last character.

A second input is the same kind of identifier without dashes, 0123456789abcdef0123456789abcdef. It fails the length check, and today its report has the same wording as the one above. The new reason is "its text is 32 bytes long, not 36", which points to the missing dashes. If the length is right but a dash has slipped by one place, as in 012345678-9ab-cdef-0123-456789abcdef, the check at index 8 finds the digit 8 and the reason becomes "byte 9 is not a dash".

ParseCid is declared in the header and the tests compare its result directly, so its signature has to stay. I therefore put the parsing into a file-local ParseCidWithReason, which takes a second string for the reason, and let ParseCid call it and drop that string. The alternative is a separate function that examines a text after ParseCid has refused it. That would repeat the trimming, the length and the dash positions, and the two versions could drift apart until the report blamed something the parser does not mind. One function with one set of checks cannot disagree with itself.

Positions count from 1, because that is how most editors number columns. They count within the trimmed text, so leading blanks or line endings are not included. I say bytes and not characters on purpose. A file saved with a UTF-8 byte order mark looks like 36 characters in an editor but has 39 bytes, and "39 bytes long, not 36" is at least a true hint, whereas "39 characters" would look like a mistake in the program. For a pair of digits, the reason names the first one that HexValue refuses, so it picks index i when the high digit is bad and i + 1 otherwise.

I considered quoting the offending byte as well. The path could lead to something that is not text at all, and then control characters or half of a UTF-8 sequence would end up in the report. Avoiding that needs an escaping helper, and the position alone already leads the reader to the spot. For the same reason the text itself is never echoed, whatever its length.

The two messages end in the same words, written out twice and wrapped differently. With a reason to insert before those words, I prefer a single helper, NotKeptReport, which takes the opening, the reason and the CID. It puts the reason in brackets before the semicolon and leaves the brackets out when the reason is empty. The empty case matters because the reason for a failed write comes from ReplaceFileAtomically, and if that ever leaves the string empty, the report is exactly today's sentence and not one with a pair of empty brackets.

LoadOrMakeCid itself becomes easier to follow if a usable CID returns early and everything else goes through one MakeRandomCid call and then a branch for each outcome. FileReadResult has three values, Read, Missing and Failed, so the last branch is reached only for Missing, which is the one case where writing is right. The present condition relies on the order of an || to skip the write after a failed read; separate branches state that outright. A file with unusable text is still not overwritten, which is also what the header promises.

The reason for a failed read can only be general. ReadWholeFile returns a FileReadResult and no system text, and Failed covers a folder or a device as well as an I/O error. "What is there cannot be read" is true of all of these. Anything more precise would need a change to the file-reading interface, which is more than this report calls for.

The visible change for callers is limited to the Problem text. The server's start-up code takes the whole TCidResult from LoadOrMakeCid, and Problem is still empty exactly when a CID is read or a new one is saved. The opening words and the closing sentence keep their wording, but the bracketed reason now stands between them. Any test that compares the complete string would notice, so that still has to be checked; a search for "holds no CID" or for the CID itself still succeeds.

A test should write each kind of bad file and look for its reason in Problem: blank text, 32 digits without dashes, the shifted dash and the final 'g'. It should also confirm that each of those files is unchanged afterwards. Using a folder as the path pins down the unreadable case. The write failure is harder to provoke in a portable way, but a path inside a folder that does not exist should probably do it, with a check that Problem still opens with "Cannot keep the sACN CID in" and not with exact system wording.

@@ -11,15 +11,25 @@
 namespace {
 
 // Keeps a 16-byte CID in a text file, so that the same one is used from run to run. LoadOrMakeCid
-// reads the file and has ParseCid turn its text into bytes, with HexValue's -1 marking a character
-// that is no hex digit. Without a usable file it takes a CID from MakeRandomCid, which it saves
-// through CidText only if the read did not fail. When nothing could be kept, the run still gets a
-// CID, and Problem says so.
+// reads the file and has ParseCidWithReason turn its text into bytes, with HexValue's -1 marking a
+// character that is no hex digit. Without a usable file it takes a CID from MakeRandomCid, which it
+// saves through CidText only if the read did not fail. When nothing could be kept, the run still
+// gets a CID, and Problem says so, with the reason where one is known.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The report of a run whose CID the next start does not know: `what` happened, then `why` in
+// brackets unless it is empty, then the CID in use.
+std::string NotKeptReport(const std::string& what, const std::string& why, const TCid& cid) {
+    std::string report = what;
+    if (!why.empty()) report += " (" + why + ")";
+    report += "; this run's sACN goes out under CID " + CidText(cid) +
+              ", which the next start does not keep.";
+    return report;
 }
 
 }  // namespace
@@ -59,19 +69,32 @@
     return text;
 }
 
-std::optional<TCid> ParseCid(const std::string& text) {
+namespace {
+
+// What ParseCid does; when the text holds no CID, `why` gets what is wrong with it. Bytes are
+// counted from 1, beginning after any blanks and line endings in front.
+std::optional<TCid> ParseCidWithReason(const std::string& text, std::string& why) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) {
+        why = "the file is empty or blank";
+        return std::nullopt;
+    }
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     const std::string core = text.substr(first, last - first + 1);
     // 32 digits and 4 dashes. The loop below relies on this length: it keeps core[i + 1] inside
     // the text and the byte count at 16.
-    if (core.size() != 36) return std::nullopt;
+    if (core.size() != 36) {
+        why = "its text is " + std::to_string(core.size()) + " bytes long, not 36";
+        return std::nullopt;
+    }
     TCid cid{};
     std::size_t byte = 0;
     for (std::size_t i = 0; i < core.size();) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (core[i] != '-') return std::nullopt;
+            if (core[i] != '-') {
+                why = "byte " + std::to_string(i + 1) + " is not a dash";
+                return std::nullopt;
+            }
             ++i;
             continue;
         }
@@ -79,35 +102,45 @@
         // dash position. "4f" gives 4 * 16 + 15 = 79.
         const int high = HexValue(core[i]);
         const int low = HexValue(core[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            const std::size_t wrong = high < 0 ? i : i + 1;
+            why = "byte " + std::to_string(wrong + 1) + " is not a hex digit";
+            return std::nullopt;
+        }
         cid[byte++] = static_cast<std::uint8_t>(high * 16 + low);
         i += 2;
     }
     return cid;
 }
 
+}  // namespace
+
+std::optional<TCid> ParseCid(const std::string& text) {
+    std::string why;
+    return ParseCidWithReason(text, why);
+}
+
 TCidResult LoadOrMakeCid(const std::string& path) {
     TCidResult result;
     std::string text;
+    std::string why;
     const FileReadResult read = ReadWholeFile(path, text);
     if (read == FileReadResult::Read) {
-        if (const auto cid = ParseCid(text)) {
+        if (const auto cid = ParseCidWithReason(text, why)) {
             result.Cid = *cid;
             return result;
         }
-        result.Cid = MakeRandomCid();
-        result.Problem = path + " holds no CID; this run's sACN goes out under CID " +
-                         CidText(result.Cid) + ", which the next start does not keep.";
-        return result;
     }
     result.Cid = MakeRandomCid();
-    // A file that exists but could not be read is not overwritten, since it may hold a CID; the
-    // test order skips the write.
-    if (read == FileReadResult::Failed ||
-        !ReplaceFileAtomically(path, CidText(result.Cid) + "\n")) {
-        result.Problem = "Cannot keep the sACN CID in " + path + "; this run's sACN goes out "
-                         "under CID " + CidText(result.Cid) + ", which the next start does "
-                         "not keep.";
+    const std::string cannotKeep = "Cannot keep the sACN CID in " + path;
+    if (read == FileReadResult::Read) {
+        // Left alone: it may be a CID with a slip in it that can still be put right.
+        result.Problem = NotKeptReport(path + " holds no CID", why, result.Cid);
+    } else if (read == FileReadResult::Failed) {
+        // A file that exists but could not be read is not overwritten, since it may hold a CID.
+        result.Problem = NotKeptReport(cannotKeep, "what is there cannot be read", result.Cid);
+    } else if (!ReplaceFileAtomically(path, CidText(result.Cid) + "\n", &why)) {
+        result.Problem = NotKeptReport(cannotKeep, why, result.Cid);
     }
     return result;
 }
